The window tests leave several promises of the window layer unchecked. Nothing verifies that a window survives when its procedure handles a close request itself, or that a message sent directly reaches the procedure and returns its answer. Minimising, restoring and hiding, child placement, a window's work area, nested screen replacement and a repeated DPI check are also untested. The refused-creation test would pass even if the procedure were never asked. Please cover these cases, since a regression in any of them would currently go unnoticed. Existing checks must keep their strength.

The test procedure records each message and, after its special cases, ends in an unconditional call to DefaultWindowProcedure. A Close message therefore always takes the default route, and the window layer documents that route as destroying the window. A real program often needs the opposite, for instance to ask about unsaved work first. With the present procedure no test can express that, so the first need is a way for a test to answer Close itself.

I want that switch to behave like ncCreateAnswer, which is already a global that tests set and SetUp puts back. An optional LResult named closeAnswer fits: while it is empty the procedure behaves as it does now, and while it holds a value the procedure returns that value and skips the default. A plain bool would be enough to keep the window alive, but it would not let a test choose a recognisable answer and check that the answer comes back to the sender.

The alternative is a second procedure registered under a second class name. That would duplicate the recording code and add registration and cleanup to each test that uses it. One condition in the existing procedure is smaller, and the message is still pushed into seen before the condition is reached, so the log stays complete.

Because the global outlives a test, SetUp has to reset it along with ncCreateAnswer. Otherwise a test that leaves the value 9 behind would make a later test's Close stop destroying its window, and the failure would appear far from its cause. The comment at the top of the file also has to change, since it says that messages are logged and then passed to the default procedure.

With the switch in place, the refusal case is simple. The window is created with &parameter_ and shown, closeAnswer is set to 0, and window->close() is called. Under the present procedure the same call would run the default handling, and IsWindow would then be false. Under the new one I expect Close in the log, no Destroy, a live window and unchanged user data. I do not assert that the window is still visible, because the window layer's description of Close only speaks of destruction.

SendWindowMessage needs its own test. Its contract is that it delivers to the procedure immediately and gives 0 for an unknown window. With closeAnswer at 9, sending Close must return 9 and leave the window alive. After closeAnswer is reset, sending Close again must destroy the window. A third send to the destroyed handle must return 0 and leave seen empty, even though closeAnswer is 9 again, which separates "not delivered" from "delivered and answered 0".

The same test can cover coordinates with negative values, which are normal for a monitor to the left of or above the primary one. MakeSizeParam(-7, -12) keeps the low 16 bits of each number, so the words are 0xFFF9 and 0xFFF4. LowWord and HighWord convert those through a signed 16-bit type and give -7 and -12. If either one lost that signed conversion, the results would be 65529 and 65524, and a check using small positive sizes would not notice.

The refused-creation test currently checks only that creation returns null. That result is also what a creation that fails before it ever calls the procedure would give. I pass &parameter_ instead of a null parameter and require that NcCreate was logged with that pointer as its lParam. The null result is still asserted, so the check becomes stricter and gives up nothing.

For show commands I go through Show, Minimize, Restore and Hide on one window. After Minimize, IsWindowMinimized must be true; after Restore it must be false and the window visible. After Hide the window must be invisible but still a window, because hiding must not be confused with destroying. All of these are state queries made straight after the command, so no waiting is needed.

For children, the interesting detail is the rectangle convention. Rect holds exclusive right and bottom edges, whereas QRect's constructor takes a width and a height. Placing a child at Rect{10, 20, 60, 50} must therefore give QRect(10, 20, 50, 30), and GetClientRect must give Rect{0, 0, 50, 30}. An implementation that mistook 60 and 50 for a size would fail both checks. The child is allocated with new and handed to the parent, because a stack widget would be destroyed twice once the parent deletes its children.

The DPI test finds one DpiChanged message after the fake screen goes to 144, but nothing after that shows that the window remembers the new value. I clear the log and call CheckWindowDpi once more with the screen still at 144. No DpiChanged may appear. Without this, a window that kept comparing against its original 96 would announce the same change on each check.

Screens need two additions. WorkAreaForWindow should return the fake's Rect{0, 40, 1280, 720}, whose top of 40 stands for a panel, and it should be empty when the screen knows no work area. ScopedScreen promises to restore the previous screen, and that differs from restoring QtScreen only when replacements are nested. With 120 outside and 192 inside, DpiForPoint must give 192 in the inner block and 120 after it, and each fake must have recorded only its own point.

Several of these tests look up the first message of a kind and read its parameters. The Size and DpiChanged checks already do this with two long std::find_if calls that differ only in the message. I move the search into a small Find function that returns a pointer or null, and let Saw use it. The pointer refers into seen, so it must not be used after the log grows or is cleared; in the DPI test the second check therefore comes after the last use of dpi. The std::find_if calls also rely on <algorithm> arriving through some other header, so I include it directly, together with <optional>.

Each new expectation rests on what the window layer states about its calls. Where that description leaves room, I assert the weaker fact, such as the child being a descendant of the window instead of naming its exact parent. The one area that deserves a look on a new desktop platform is the minimised state, because Qt probably keeps it in the widget itself but a window manager can also have a say later.

@@ -1,7 +1,8 @@
 /*
  * Tests the window layer through a class whose procedure, RecordingProcedure, logs each message
- * into the shared seen list and then passes it to DefaultWindowProcedure. Every fixture test
- * starts with an empty log, an accepting NcCreate answer and a freshly registered TEST_CLASS.
+ * into the shared seen list and then passes it to DefaultWindowProcedure, except NcCreate, which it
+ * answers itself, and Close while closeAnswer is set. Every fixture test starts with an empty log,
+ * an accepting NcCreate answer, default handling of Close and a freshly registered TEST_CLASS.
  * TearDown unregisters the class and runs deferred deletions, so destroyed widgets are gone before
  * the next test. ScreenTest swaps in a fake screen to check DPI lookups.
  */
@@ -11,7 +12,9 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/window/test_application.h"
@@ -30,6 +33,8 @@
 // What the test procedure saw, and what it answers to NcCreate.
 std::vector<Seen> seen;
 LResult ncCreateAnswer = 1;
+// While set, the procedure answers Close with this value and keeps it from the default handling.
+std::optional<LResult> closeAnswer;
 Rect lastSuggested;
 
 LResult RecordingProcedure(WindowHandle window, Message message, WParam wParam, LParam lParam) {
@@ -43,15 +48,18 @@
   // For DpiChanged the lParam points at the suggested window rectangle, which is copied before the
   // message returns.
   if (message == Message::DpiChanged) lastSuggested = *reinterpret_cast<const Rect*>(lParam);
+  if (message == Message::Close && closeAnswer) return *closeAnswer;
   return DefaultWindowProcedure(window, message, wParam, lParam);
 }
 
-bool Saw(Message message) {
-  for (const auto& s : seen) {
-    if (s.message == message) return true;
-  }
-  return false;
-}
+// The first logged message of a kind, or null. The pointer is good until the log changes.
+const Seen* Find(Message message) {
+  const auto found =
+      std::find_if(seen.begin(), seen.end(), [message](const Seen& s) { return s.message == message; });
+  return found == seen.end() ? nullptr : &*found;
+}
+
+bool Saw(Message message) { return Find(message) != nullptr; }
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -61,6 +69,8 @@
     // Reset because RefusedNcCreateFailsTheCreation sets it to 0, and the global outlives that
     // test.
     ncCreateAnswer = 1;
+    // Reset for the same reason: a leftover answer would keep later windows from closing.
+    closeAnswer.reset();
     ASSERT_TRUE(RegisterWindowClass({"TEST_CLASS", 0, RecordingProcedure, 0, Cursor::Arrow}));
   }
   void TearDown() override {
@@ -104,7 +114,11 @@
 
 TEST_F(WindowTest, RefusedNcCreateFailsTheCreation) {
   ncCreateAnswer = 0;
-  EXPECT_EQ(CreateTopLevelWindow("TEST_CLASS", "t", kStyleOverlappedWindow, 0, 0, 10, 10, nullptr), nullptr);
+  EXPECT_EQ(CreateTopLevelWindow("TEST_CLASS", "t", kStyleOverlappedWindow, 0, 0, 10, 10, &parameter_), nullptr);
+  // The procedure was asked, with the creation parameter, so the null is due to its answer.
+  const Seen* create = Find(Message::NcCreate);
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->lParam, reinterpret_cast<LParam>(&parameter_));
 }
 
 TEST_F(WindowTest, CloseReachesTheProcedureAndTheDefaultDestroys) {
@@ -123,6 +137,78 @@
   EXPECT_FALSE(DestroyWindow(window));
 }
 
+TEST_F(WindowTest, ProcedureCanKeepTheWindowOnClose) {
+  WindowHandle window =
+      CreateTopLevelWindow("TEST_CLASS", "t", kStyleOverlappedWindow, 0, 0, 100, 100, &parameter_);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, ShowCommand::ShowNormal);
+  seen.clear();
+  // The procedure answers Close itself, so the default handling does not destroy the window.
+  closeAnswer = 0;
+  window->close();
+  EXPECT_TRUE(Saw(Message::Close));
+  EXPECT_FALSE(Saw(Message::Destroy));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetWindowUserData(window), &parameter_);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowTest, SentMessagesReachTheProcedureAndReturnItsAnswer) {
+  WindowHandle window = CreateTopLevelWindow("TEST_CLASS", "t", kStyleOverlappedWindow, 0, 0, 100, 100, nullptr);
+  ASSERT_NE(window, nullptr);
+  seen.clear();
+  // Positions left of or above the primary monitor are negative, and both words keep the sign.
+  SendWindowMessage(window, Message::Move, 0, MakeSizeParam(-7, -12));
+  const Seen* move = Find(Message::Move);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(LowWord(move->lParam), -7);
+  EXPECT_EQ(HighWord(move->lParam), -12);
+
+  closeAnswer = 9;
+  EXPECT_EQ(SendWindowMessage(window, Message::Close, 0, 0), 9);
+  EXPECT_TRUE(IsWindow(window));
+  closeAnswer.reset();
+  SendWindowMessage(window, Message::Close, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+
+  // The procedure would answer 9, so the 0 and the empty log show that it is not called any more.
+  closeAnswer = 9;
+  seen.clear();
+  EXPECT_EQ(SendWindowMessage(window, Message::Close, 0, 0), 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowTest, ShowCommandsChangeTheStateOfALiveWindow) {
+  WindowHandle window = CreateTopLevelWindow("TEST_CLASS", "t", kStyleOverlappedWindow, 0, 0, 100, 100, nullptr);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, ShowCommand::Show);
+  EXPECT_FALSE(IsWindowMinimized(window));
+  ShowWindow(window, ShowCommand::Minimize);
+  EXPECT_TRUE(IsWindowMinimized(window));
+  ShowWindow(window, ShowCommand::Restore);
+  EXPECT_FALSE(IsWindowMinimized(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  // Hiding is not closing: the window is still there afterwards.
+  ShowWindow(window, ShowCommand::Hide);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowTest, ChildWindowIsPlacedInsideItsParent) {
+  WindowHandle window = CreateTopLevelWindow("TEST_CLASS", "t", kStyleOverlappedWindow, 0, 0, 300, 200, nullptr);
+  ASSERT_NE(window, nullptr);
+  // The parent owns the child from here on and deletes it with itself.
+  auto* child = new QWidget;
+  SetParentWindow(child, window);
+  EXPECT_TRUE(window->isAncestorOf(child));
+  // Right and bottom are exclusive edges: 60 - 10 = 50 wide and 50 - 20 = 30 high.
+  MoveChildWindow(child, Rect{10, 20, 60, 50}, true);
+  EXPECT_EQ(child->geometry(), QRect(10, 20, 50, 30));
+  EXPECT_EQ(GetClientRect(child), (Rect{0, 0, 50, 30}));
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(WindowTest, QtEventsArriveAsMessages) {
   WindowHandle window = CreateTopLevelWindow("TEST_CLASS", "t", kStyleOverlappedWindow, 0, 0, 100, 100, nullptr);
   ASSERT_NE(window, nullptr);
@@ -135,8 +221,8 @@
   // Size may arrive after SetWindowPosition returns, so events are pumped until it is logged. Its
   // lParam packs the client width in the low word and the height in the high word.
   ProcessEventsUntil([] { return Saw(Message::Size); });
-  const auto size = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == Message::Size; });
-  ASSERT_NE(size, seen.end());
+  const Seen* size = Find(Message::Size);
+  ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->wParam, kSizeRestored);
   EXPECT_EQ(LowWord(size->lParam), client.width());
   EXPECT_EQ(HighWord(size->lParam), client.height());
@@ -168,11 +254,16 @@
 
   screen->SetDpi(144);
   CheckWindowDpi(window);
-  const auto dpi = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.message == Message::DpiChanged; });
-  ASSERT_NE(dpi, seen.end());
+  const Seen* dpi = Find(Message::DpiChanged);
+  ASSERT_NE(dpi, nullptr);
   // 144 / 96 = 1.5, so the size grows to 600 x 300 while the top-left corner stays at 10, 20.
   EXPECT_EQ(dpi->wParam, 144u);
   EXPECT_EQ(lastSuggested, (Rect{10, 20, 610, 320}));  // 400 x 200 at 1.5
+
+  // The window has taken on the new DPI, so a further check has nothing to announce.
+  seen.clear();
+  CheckWindowDpi(window);
+  EXPECT_FALSE(Saw(Message::DpiChanged));
   DestroyWindow(window);
 }
 
@@ -191,6 +282,36 @@
   PostQuitMessage(3);
   // A quit posted before the loop starts is still seen, and its code becomes the loop's result.
   EXPECT_EQ(RunMessageLoop(), 3);
+}
+
+TEST_F(WindowTest, WorkAreaComesFromTheCurrentScreen) {
+  WindowHandle window = CreateTopLevelWindow("TEST_CLASS", "t", kStyleOverlappedWindow, 0, 0, 100, 100, nullptr);
+  ASSERT_NE(window, nullptr);
+  {
+    // A panel takes the top 40 rows of this monitor.
+    ScopedScreen scoped(std::make_shared<FakeScreen>(96, Rect{0, 40, 1280, 720}));
+    EXPECT_EQ(WorkAreaForWindow(window), (Rect{0, 40, 1280, 720}));
+  }
+  {
+    ScopedScreen scoped(std::make_shared<FakeScreen>(96, std::nullopt));
+    EXPECT_FALSE(WorkAreaForWindow(window).has_value());
+  }
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST(ScreenTest, NestedReplacementRestoresThePreviousScreen) {
+  TestApplication();
+  auto outer = std::make_shared<FakeScreen>(120, Rect{0, 0, 800, 600});
+  auto inner = std::make_shared<FakeScreen>(192, Rect{0, 0, 1600, 1200});
+  ScopedScreen outerScope(outer);
+  {
+    ScopedScreen innerScope(inner);
+    EXPECT_EQ(DpiForPoint(Point{1, 2}), 192u);
+  }
+  // The outer fake is back, not the Qt-backed screen, and each fake saw only its own query.
+  EXPECT_EQ(DpiForPoint(Point{3, 4}), 120u);
+  EXPECT_EQ(inner->dpiQueries(), (std::vector<Point>{{1, 2}}));
+  EXPECT_EQ(outer->dpiQueries(), (std::vector<Point>{{3, 4}}));
 }
 
 TEST(ScreenTest, FakeScreenAndScopedReplacement) {
